The branding test reads the Windows stub back as the loader would, but it checks only where a range starts. A resource whose size runs past its section's file data is still accepted, and the bytes behind the section are read as part of it. The base relocations are compared over the branded image's size alone, so a directory that lost part of its table still passes. A range that does not lie whole in one section's file data should fail the test with the reason, and the relocations should match the stub's in length as well as content.

The purpose of `Image` is to look at the branded stub the way the system does, so its address lookup has to be at least as strict as the loader. At present `offsetOf` takes only an `rva` and accepts it when that one address falls between a section's start and its start plus raw size. Nothing tells it how many bytes the caller is about to read, so the end of the range is never examined.

In `resource`, the data entry's address goes through `offsetOf`, and then the entry's size is added to the resulting iterator without a check. Suppose a section starts at address 0x5000 with 0x400 bytes of file data, and a resource at 0x53F0 claims 0x40 bytes. The start is below 0x5400, so the present code accepts it and copies 0x30 bytes that belong to whatever follows in the file. If the file ends earlier, the iterators run past the vector, which is undefined behaviour. With the size passed in, only 0x10 bytes remain in the section, 0x40 is larger, and the lookup fails with "64 bytes at address 21488 are not within one section's file data".

The relocation comparison has a related weakness. It takes `relocationSize` from the branded image and uses it to slice both files. If branding wrote a directory size of 0 while the stub's table holds 1024 bytes, both slices would be empty and the expectation would hold. Any smaller size passes in the same way, as long as the prefix matches. Each image has to be read with its own directory size, so that the two tables differ in length when part of one is lost. The example then compares an empty vector with 1024 bytes and fails.

I therefore give `offsetOf` a `size` argument and add `dataAt`, which returns the bytes of a range once it has been found. `resource` and the relocation comparison both go through `dataAt`, so neither does its own iterator arithmetic. The resource tree's base is needed in two methods, so a small `resourceTree` looks it up with the directory's own size. That also requires the tree that the directory declares to lie within one section, which the loader relies on too.

The packer has `PeLayout::fileOffset`, which already takes a size, and calling it would be shorter. I prefer not to, because this reader exists to check the packer's work, and an error in shared range logic would then hide itself. The comparison stays local and is written as subtractions from the section length, so a huge size cannot wrap around the 32-bit address and look small. The offset is computed as `size_t` and is also held against the length of the file, since a section header can promise more data than the file has.

Failure handling needs a decision. The present lookup records a failure and returns 0, after which the caller carries on from the start of the file as if the range were there. Returning empty bytes instead would be no better, because a caller that reads fields by offset would index an empty vector. I let `offsetOf` throw `std::out_of_range`, which GoogleTest by default reports as a failure of the running test, message included. This needs `<stdexcept>`, and the test ends at the first unreadable range instead of producing confusing follow-on mismatches.

A few edges stay as they are. An address that lies in no section still fails, and so does a zero-sized range at such an address, because the start must still fall inside the section's file data. A range that ends exactly at the end of that data is accepted. A resource that is missing from the tree still gives `std::nullopt`, so checks that a resource is gone keep their meaning.

For a sound stub these conditions should hold already: `replaceResourceSection` is documented to move the base relocations and fix the data directory, which gives no reason for their size to change. The existing branding test exercises the new lookup on sound ranges by itself, since it reads both images through these methods. No separate malformed image seems necessary, because the stricter lookup is exercised on each resource that the test fetches.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "branding.h"
@@ -48,18 +49,34 @@
     uint32_t section(size_t index, int field) const {
         return get32(bytes, sections + 40 * index + 8 + 4 * field);
     }
-    size_t offsetOf(uint32_t rva) const {
+    // The file offset of the `size` bytes at address `rva`, which must all be file data of
+    // one section. Otherwise there is nothing to read, and the exception fails the test.
+    size_t offsetOf(uint32_t rva, uint32_t size) const {
         for (size_t i = 0; i < sectionCount; ++i) {
-            if (rva >= section(i, 1) && rva < section(i, 1) + section(i, 2))
-                return section(i, 3) + (rva - section(i, 1));
-        }
-        ADD_FAILURE() << "address " << rva << " is in no section's file data";
-        return 0;
+            uint32_t start = section(i, 1);
+            uint32_t length = section(i, 2);
+            if (rva < start || rva - start >= length)
+                continue;
+            size_t at = static_cast<size_t>(section(i, 3)) + (rva - start);
+            if (size <= length - (rva - start) && at + size <= bytes.size())
+                return at;
+        }
+        throw std::out_of_range(std::to_string(size) + " bytes at address " +
+                                std::to_string(rva) +
+                                " are not within one section's file data");
+    }
+    Bytes dataAt(uint32_t rva, uint32_t size) const {
+        size_t at = offsetOf(rva, size);
+        return Bytes(bytes.begin() + at, bytes.begin() + at + size);
+    }
+    // The file offset of the resource tree, which its directory entry must cover whole.
+    size_t resourceTree() const {
+        return offsetOf(directory(kDirectoryResources, 0), directory(kDirectoryResources, 1));
     }
     // The entry for `id` in the directory at `at` (relative to the resource section),
     // checking the numbered entries ascend, as the loader's binary search needs.
     std::optional<uint32_t> lookUp(uint32_t at, uint32_t id) const {
-        size_t base = offsetOf(directory(kDirectoryResources, 0));
+        size_t base = resourceTree();
         size_t named = get16(bytes, base + at + 12);
         size_t numbered = get16(bytes, base + at + 14);
         std::optional<uint32_t> found;
@@ -79,10 +96,9 @@
         auto languages = names ? lookUp(*names, name) : std::nullopt;
         if (!languages)
             return std::nullopt;
-        size_t base = offsetOf(directory(kDirectoryResources, 0));
+        size_t base = resourceTree();
         size_t entry = base + get32(bytes, base + *languages + 16 + 4);
-        size_t data = offsetOf(get32(bytes, entry));
-        return Bytes(bytes.begin() + data, bytes.begin() + data + get32(bytes, entry + 4));
+        return dataAt(get32(bytes, entry), get32(bytes, entry + 4));
     }
 };
 
@@ -268,11 +284,12 @@
     EXPECT_EQ(get32(branded, after.optional + 56),
               (after.section(last, 1) + after.section(last, 0) + sectionAlignment - 1) /
                   sectionAlignment * sectionAlignment);
-    size_t oldRelocations = before.offsetOf(before.directory(kDirectoryRelocations, 0));
-    size_t relocations = after.offsetOf(after.directory(kDirectoryRelocations, 0));
-    uint32_t relocationSize = after.directory(kDirectoryRelocations, 1);
-    EXPECT_EQ(Bytes(branded.begin() + relocations, branded.begin() + relocations + relocationSize),
-              Bytes(stub.begin() + oldRelocations, stub.begin() + oldRelocations + relocationSize));
+    // Each image by its own directory size, so that a shortened table does not pass.
+    Bytes oldRelocations = before.dataAt(before.directory(kDirectoryRelocations, 0),
+                                         before.directory(kDirectoryRelocations, 1));
+    Bytes relocations = after.dataAt(after.directory(kDirectoryRelocations, 0),
+                                     after.directory(kDirectoryRelocations, 1));
+    EXPECT_EQ(relocations, oldRelocations);
     EXPECT_EQ(branded.size() - stub.size(), after.section(last, 3) - before.section(last, 3));
 }
 
